The wall abutment tests barely cover the book of a failed calculation. They look for the failure line, and only one of them also checks that the explanation of the results is missing. No test combines a failed status with a damaged reply, although `CheckResults` should ask for no reply record then. I want the failed book checked more fully: the input echo stays, the failure line follows, and neither result sections nor the incomplete-results text appear. This should hold under design codes 0, 1 and 2, in both header forms, and for the damaged replies we already try.

A calculation of the wall abutment can end badly in two ways. Either the reply claims success but is too short to print, or the status itself says that the calculation failed. The book must treat these differently: the first gives the text 计算结果不完整, the second gives 计算失败! directly under [桥台计算结果]. The tests work hard on the first way and only touch the second.

In the test without a service, two expectations cover the failed book: the failure line is present and 1>计算内容说明 is absent. In the golden-book loop, the case with status 0 has its own expectation only for the failure line. So the same kind of book is judged by two different measures, and neither mentions the later result sections or the incomplete-results text.

The comment above the golden loop's status override also gives a doubtful reason. It says that `CheckResults` returns an empty string because every reply record stays complete. The class documents something stronger: the answer is empty when every needed position exists, or when the calculation failed and no table is printed. With status 0 the completeness of the records should not matter at all, and a reply that is both failed and damaged is what shows it.

I want one definition of a correct failed book, so I put it into a helper, `ExpectFailedBook`, which takes the text and a name for the message. It uses `InOrder` to require [桥台计算信息] first and then the heading with the failure line right below it. It then rejects 1>计算内容说明, 2>计算结果, <5>基础计算 and 计算结果不完整. Both existing places call it. The check that each of them makes today is contained in it, so neither place loses anything.

A second helper, `ExpectBooksOfFailure`, takes an abutment that has already been calculated. It sets `m_Status.ints[0]` to 0, expects an empty string from `CheckResults`, and judges the continuation form and the standalone form in turn. Overwriting the status after a calculation is what the golden loop does already, so this needs no new way to provoke a failure. I considered adding more golden cases instead, but each would need another stored book, and a stored book does not say which rule it protects.

The damaged replies are already built one by one in the short-reply test, so that is the natural place for the combined case. After the existing checks of a damaged abutment have run, the same object gets the failed status and goes through the helper. With status 1, a damaged reply must still produce 计算结果不完整 in the bridge's book, and that expectation stays ahead of the new call. With status 0, the same damaged reply must give an empty `CheckResults` and a book with 计算失败! and no word about incompleteness. The order matters, because the helper changes the status and leaves it at 0.

The design codes need a test of their own, since the failed status currently meets no systematic run over them. The new test goes through codes 0, 1 and 2, fills each code's option lists, opens a `CCalculationCodeScope` and calculates. It first confirms that the successful book does not contain 计算失败, so that the later failure line can only come from the changed status. Then it checks the failed books twice: once with all reply records in place, and once after `m_Results.clear()`. The second run is the extreme case of a short reply.

Two inputs show the difference. Take a book that prints 计算失败! under its heading and then carries on with 2>计算结果. The present expectations in the no-service test accept it as long as 1>计算内容说明 is missing, while the new helper rejects it and names the offending part. The golden case is probably also held to its stored book, but that covers only one combination. Now take an abutment with status 0 and an empty `m_Results`. No present expectation asks `CheckResults` about it, whereas the new test requires "" and a failure line in both forms.

I leave some things out on purpose. The helper does not demand that the book ends at the failure line, because nothing I know of the report promises that. It also does not call `WriteResults` with a failed status, since what that call returns on success still has to be checked and the rule about the text can be tested without it. The title line of the standalone form is not part of the rule either.

All of this stays within the tests, and the program's behaviour is untouched. The failure messages carry a name in every case: the damage, the golden book, the code number, or "no reply" in the test without a service. For the damaged replies and the design codes, the header form is added too. I also reword the golden loop's comment so that it gives the documented reason, and extend the comment on the short-reply test, because that test now covers the failed status as well.

@@ -45,6 +45,25 @@
         at += p.size();
     }
     return true;
+}
+
+// The book of a failed calculation: the input echo stays, the failure line stands right below the
+// results' heading, and neither a result section nor the text for an incomplete reply is printed.
+void ExpectFailedBook(const std::string& text, const std::string& name)
+{
+    EXPECT_TRUE(InOrder(text, {"[桥台计算信息]", "[桥台计算结果]\r\n计算失败!\r\n"})) << name;
+    for (const char* part : {"1>计算内容说明", "2>计算结果", "<5>基础计算", "计算结果不完整"})
+        EXPECT_FALSE(Contains(text, part)) << name << ": " << part;
+}
+
+// Gives a calculated abutment the failed status and checks its book in both header forms. The
+// status stays 0 afterwards.
+void ExpectBooksOfFailure(CRTWabutment& a, const std::string& path, const std::string& name)
+{
+    a.m_Status.ints[0] = 0;
+    EXPECT_EQ(a.CheckResults(), "") << name;
+    for (const int noHeader : {1, 0})
+        ExpectFailedBook(Book(a, path, noHeader), name + ", noHeader " + std::to_string(noHeader));
 }
 
 // Before each test the design codes are prepared. Each test gets its own temporary directory, and
@@ -131,8 +150,7 @@
     EXPECT_EQ(CRTWabutmentCalcThread(Request(data, m_dir.File("a_结果_墙式桥台")), notices), SUPPORT_CALC_DONE);
     EXPECT_EQ(notices.events, "SD");
     const std::string text = BookText(testsupport::ReadFileBytes(m_dir.File("a_结果_墙式桥台.txt")));
-    EXPECT_TRUE(Contains(text, "[桥台计算结果]\r\n计算失败!\r\n"));
-    EXPECT_FALSE(Contains(text, "1>计算内容说明"));
+    ExpectFailedBook(text, "no reply");
 }
 
 TEST_F(RTWabutmentCalcTest, GoldenBooksOfFixedReplies)
@@ -171,8 +189,8 @@
         a.m_Superstructure.m_dSkew = 60;
         Calculate(a);
         // The status is overwritten after a complete calculation. A value of 0 takes the
-        // failed-result path while every reply record stays complete, which is why CheckResults
-        // still returns an empty string.
+        // failed-result path, which prints no table, so CheckResults asks for no reply record and
+        // returns an empty string.
         a.m_Status.ints[0] = c.status;
         EXPECT_EQ(a.CheckResults(), "") << c.golden;
         const std::string path = m_dir.File(c.golden);
@@ -192,7 +210,7 @@
                                                         c.foundation == TFoundationBlock::IrregularCap));
         EXPECT_EQ(Contains(text, "    本桥台采用扩大基础。\r\n"), c.foundation == TFoundationBlock::RectangularFooting);
         if (c.status == 0)
-            EXPECT_TRUE(Contains(text, "[桥台计算结果]\r\n计算失败!\r\n"));
+            ExpectFailedBook(text, c.golden);
         // Combination names: blanks become "+", "+-" becomes "-".
         if (c.status == 1 && c.code == 1)
             EXPECT_TRUE(Contains(text, "1.0恒载+1.0土压力-0.5车辆荷载")) << c.golden;
@@ -244,8 +262,31 @@
     }
 }
 
+// A failed status gives the same kind of book under every design code, whether the reply records
+// are all there or all gone.
+TEST_F(RTWabutmentCalcTest, AFailedStatusPrintsNoResultsUnderEveryCode)
+{
+    CServiceFixture service(m_dir);
+    ASSERT_TRUE(service.connected);
+    for (const int code : {0, 1, 2}) {
+        GetCodeContent(code)->FillOptionLists(0);
+        CCalculationCodeScope scope(code);
+        CRTWabutment a;
+        a.m_ProjectInfo.m_nCodeIndex = code;
+        Calculate(a);
+        const std::string name = "code " + std::to_string(code);
+        const std::string path = m_dir.File("failed.txt");
+        // The calculation itself succeeds, so the failure line below comes from the status alone.
+        EXPECT_FALSE(Contains(Book(a, path), "计算失败")) << name;
+        ExpectBooksOfFailure(a, path, name);
+        a.m_Results.clear();
+        ExpectBooksOfFailure(a, path, name + " without records");
+    }
+}
+
 // Each case damages a single part of an otherwise complete reply. CheckResults must name that
-// part. WriteResults must then return 0, leave no text file and prompt once.
+// part. WriteResults must then return 0, leave no text file and prompt once. With a failed status
+// the same damage no longer matters.
 TEST_F(RTWabutmentCalcTest, AShortReplyGivesAMessageAndNoBook)
 {
     CServiceFixture service(m_dir);
@@ -293,6 +334,8 @@
         const std::string text = Book(a, base + "_bridge.txt");
         EXPECT_TRUE(Contains(text, "[桥台计算信息]")) << c.name;
         EXPECT_TRUE(Contains(text, "计算结果不完整")) << c.name;
+        // A failed calculation prints no table, so the damaged part is not missed.
+        ExpectBooksOfFailure(a, base + "_failed.txt", c.name);
     }
 }
 
